SetThreadPriority can lose the latest priority. When a thread is just starting, a priority asked for earlier can reach the system after a newer one. Two overlapping calls for the same thread can also be applied in the wrong order. If the thread ends during the call, the request can go to an id that the system has already given to another thread, or print a refusal for a thread that is gone. Requests should reach the system in the order they are recorded, and only while the target thread runs. Refusals should still be said once, and the result should stay TRUE.

The weakness is in how a priority request travels from the ThreadObject to the system. SetThreadPriority stores priority and priorityAsked under KernelLock and copies tid into a local variable. It then releases the lock and calls ApplyPriority with that copy. ThreadMain works the same way: it stores tid and copies the request under the lock, and calls ApplyPriority afterwards. In both places the decision is made under the lock, but the setpriority call that carries it out is not.

The comment in ThreadMain says that storing tid and reading the request under one lock leaves no gap. That is true for a lost request: SetThreadPriority either finds tid or has stored its request early enough. It is not true for the order of two requests. Once ThreadMain releases the lock, another thread can see tid, store a newer priority and apply it, all before ThreadMain reaches its own ApplyPriority call with the older value.

Take a process that is allowed to raise priorities. THREAD_PRIORITY_LOWEST, which is -2, is stored before the thread runs. ThreadMain copies -2 and releases the lock. A second call then asks for THREAD_PRIORITY_ABOVE_NORMAL, which is 1, finds tid and sets the nice value -5. ThreadMain now resumes and sets the nice value for -2 over it. The object records priority 1 while the system runs the thread as if -2 had been the last request, and nothing corrects this later.

An ordinary user sees a different symptom. Suppose THREAD_PRIORITY_BELOW_NORMAL, -1, is stored first and THREAD_PRIORITY_LOWEST, -2, arrives in the same window. The lower priority is applied first, and the late call for -1 then counts as raising the priority, which the system normally refuses. The message on standard error complains about priority -1, although the caller has already moved on to -2. Because refusalSaid lets only one message through, a later refusal that matters would go unsaid.

The end of a thread has a similar window. SetThreadPriority uses 0 in place of tid when ended is set, because the system may have given the id to another thread. That check only holds while the lock is held. If the thread ends after the lock is released, setpriority either fails with ESRCH, which is reported as if the system had refused the priority, or it changes the nice value of whichever thread now has that id.

All of these cases have one cause, so I want one rule: setpriority is called while KernelLock is held, in the same critical section that stores or reads the request. Requests then reach the system in the order in which they are recorded. In the first example, ThreadMain applies -2 before it releases the lock, and the second call applies the nice value -5 after it, so the thread ends up above normal. In the second example, -1 is followed by -2, both calls lower the priority, and no false refusal is printed.

I considered letting ThreadMain look at priority again after applying it and repeat the call if the value has changed. That would narrow the startup case, but two overlapping SetThreadPriority calls could still finish in the wrong order, and the reused id would remain. A separate mutex for priorities would also give an order, but the end of the thread is recorded under KernelLock, so I would have to take both locks there. Using the existing lock is simpler, and setpriority is a short system call that does not call back into our code.

Writing to standard error is a different matter. It can block when the other end of a pipe is slow, and KernelLock is the lock that every wait and every event depends on. So I separate the two jobs. ApplyPriority makes the system call under the lock and returns 0 or the errno value of the refusal. A second function, called after the lock is released, prints the message. The error has to be passed as a value, because other calls could change errno before the message is formatted.

ApplyPriority can then take the ThreadObject itself instead of a copied id and priority, so it always reads the current fields. It does nothing when no priority has been asked for or when tid is 0. This covers a thread that has not started yet, whose request stays stored until ThreadMain picks it up. Both callers can use the function without repeating those conditions.

For the end of the thread, I let EndOfThread set tid back to 0 in the same critical section in which it sets ended. The destructor runs on the thread itself, so the id is still its own at that moment. As long as the lock is held and tid is not 0, the id therefore belongs to this thread. This also puts the rule in the field, where 0 means that there is no running thread to address, and SetThreadPriority no longer has to combine ended and tid.

What callers see otherwise stays as it is. A bad handle still gives ERROR_INVALID_HANDLE and FALSE, and every valid thread handle gives TRUE, even if the system refuses or the thread has ended. The refusal text is unchanged and still appears at most once per process. The comments on tid, in ThreadMain and in SetThreadPriority describe the old arrangement, so they have to change together with the code.

A test cannot force the exact interleaving without a hook, but it can pin down the results around it. It should start a suspended thread, ask for THREAD_PRIORITY_BELOW_NORMAL and then THREAD_PRIORITY_LOWEST, and check with getpriority on the thread's system id that the second request holds. Both requests lower the priority, so this needs no privilege. A second case should wait for a thread to end, call SetThreadPriority on its handle and expect TRUE with nothing on standard error. Repeating the first case many times gives the old window a chance to show itself.

@@ -3,7 +3,8 @@
  * its message queue and handle and starts ThreadMain, which binds the object to the new thread,
  * applies a priority asked for earlier, waits until the suspend count is zero and then calls the
  * start routine. The counts, flags, exit code, system id and priority are shared between threads
- * under KernelLock. EndOfThread marks the object ended and wakes its waiters.
+ * under KernelLock. A priority is also passed to the system under that lock, so requests reach the
+ * system in the order they are stored. EndOfThread marks the object ended and wakes its waiters.
  */
 #include <pthread.h>
 #include <sched.h>
@@ -47,8 +48,10 @@
   std::condition_variable resumed;
   bool ended = false;
   DWORD exitCode = STILL_ACTIVE;
-  pid_t tid = 0;     // the system's id of the thread, once it runs
-  int priority = 0;  // asked for by SetThreadPriority
+  // The system's id of the thread while it runs. It is 0 before that, and again once the thread has
+  // ended, when the system may give the id to another thread.
+  pid_t tid = 0;
+  int priority = 0;  // the last one asked for by SetThreadPriority
   bool priorityAsked = false;
 };
 
@@ -72,16 +75,26 @@
   }
 }
 
-// Asks the system for the priority; an unprivileged user may not raise it, which is said once and
-// otherwise ignored (the thread runs at normal priority).
-void ApplyPriority(pid_t tid, int priority) {
+// Asks the system for the priority stored in the thread, if one was asked for and the thread runs.
+// Returns 0, or the errno value of a refusal, which the caller passes to ReportRefusal.
+// The caller holds KernelLock from storing or reading the request until this returns: a newer
+// request cannot be overtaken by an older one, and the thread cannot end and give up its tid.
+int ApplyPriority(const ThreadObject& thread) {
+  if (!thread.priorityAsked || thread.tid == 0) return 0;
+  const id_t who = static_cast<id_t>(thread.tid);
+  if (setpriority(PRIO_PROCESS, who, NiceOf(thread.priority)) == 0) return 0;
+  return errno;
+}
+
+// An unprivileged user may not raise a priority, which is said once and otherwise ignored (the
+// thread runs at normal priority). Called without KernelLock, because writing to stderr may block.
+void ReportRefusal(int priority, int error) {
   static std::atomic<bool> refusalSaid{false};
-  if (setpriority(PRIO_PROCESS, static_cast<id_t>(tid), NiceOf(priority)) == 0) return;
-  if (!refusalSaid.exchange(true))
-    std::fprintf(
-        stderr,
-        "SetThreadPriority: the system refused priority %d (%s); the thread runs at normal priority\n",
-        priority, std::strerror(errno));
+  if (refusalSaid.exchange(true)) return;
+  std::fprintf(
+      stderr,
+      "SetThreadPriority: the system refused priority %d (%s); the thread runs at normal priority\n",
+      priority, std::strerror(error));
 }
 
 // Marks the thread ended however it leaves: by returning, or by _endthreadex unwinding its stack.
@@ -93,6 +106,8 @@
     CurrentThread().Detach();
     std::lock_guard<std::mutex> lock(KernelLock());
     self->ended = true;
+    // The id is still this thread's own here; from now on no priority may be sent to it.
+    self->tid = 0;
     self->WakeWaiters();
   }
 };
@@ -104,18 +119,18 @@
   std::shared_ptr<ThreadObject> self = std::move(*passed);
   delete passed;
   BindCurrentThread(self->id, self->queue, self.get());
-  bool priorityAsked;
   int priority;
+  int refusal;
   {
-    // Storing tid and reading the request under one lock leaves no gap: SetThreadPriority either
-    // finds tid and applies the priority itself, or has stored its request before this point.
+    // A priority asked for before the thread ran is applied now. Storing tid and applying the
+    // request under one lock leaves no gap: SetThreadPriority has either stored its request before
+    // this point, or finds tid and applies its newer priority after this one.
     std::unique_lock<std::mutex> lock(KernelLock());
     self->tid = gettid();
-    priorityAsked = self->priorityAsked;
     priority = self->priority;
-  }
-  // A priority asked for before the thread ran is applied now.
-  if (priorityAsked) ApplyPriority(gettid(), priority);
+    refusal = ApplyPriority(*self);
+  }
+  if (refusal != 0) ReportRefusal(priority, refusal);
   {
     std::unique_lock<std::mutex> lock(KernelLock());
     self->resumed.wait(lock, [&] { return self->suspendCount == 0; });
@@ -219,17 +234,17 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
   }
-  pid_t tid;
+  int refusal;
   {
     std::lock_guard<std::mutex> lock(KernelLock());
     thread->priority = priority;
     thread->priorityAsked = true;
-    // 0 means not running yet, and ThreadMain applies the stored request later, or already ended,
-    // when the system may have given the id to another thread. A refusal by the system still
-    // returns TRUE.
-    tid = thread->ended ? 0 : thread->tid;
-  }
-  if (tid) ApplyPriority(tid, priority);
+    // Does nothing for a thread that is not running yet, for which ThreadMain applies the stored
+    // request later, or for one that has ended.
+    refusal = ApplyPriority(*thread);
+  }
+  // A refusal by the system still returns TRUE.
+  if (refusal != 0) ReportRefusal(priority, refusal);
   return TRUE;
 }
 
